When several mouse wheel messages arrive before the application reads its input, it sees only the last one, so quick turns scroll too little. Make the reported distance the sum of all turns since the last clear, limited to its signed 16 bits, with the latest key-state flags.

The MouseWheel case stores `message.wParam` straight into `in.wheel`, so each message replaces the one before it. The application reads `InputState` once per frame, while the window thread can handle several wheel messages in that time. A fast turn, or a device that sends many small distances, therefore loses everything except its last message. The button flags do not suffer from this, because setting a flag to 1 twice loses nothing, but the wheel carries an amount.

I want to add the new distance to the one already waiting and keep the layout of the value: signed distance in the high 16 bits, key-state flags in the low 16. Adding the two raw words would be shorter, but it would also add the flags together and could carry out of the low half. So I take the distances apart, add them, and use the flags of the newest message. The sum is clamped to the signed 16-bit range, since a wrapped sum would reverse the direction.

The application clears its input on another thread, so a plain load followed by a store could bring back a distance that was cleared in between. A compare-exchange loop avoids that: if the value changes after the load, the sum is computed again from the current value. This relies on `clearInput` resetting `wheel` with the other event fields, which its description in the header implies.

With `wheel` at 0, a message of 0x00780000 gives 0x00780000 both today and afterwards. If 0x00780008 follows before a clear, the present code leaves 0x00780008, a distance of 120; the new code gives 0x00F00008, a distance of 240 with the newest flags. A turn of 120 followed by 0xFF880000, which is -120, gives 0 instead of -120, because the wheel is back where it started. A test should pin down these cases, the clamp at both ends, and a fresh start after `clearInput`.

@@ -5,7 +5,9 @@
 // timers, its size (which the frame follows) and the end are handled.
 #include "host/window_proc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "host/frame_size_request.h"
 #include "host/host_config.h"
@@ -54,6 +56,21 @@
     direction = 1;
 }
 
+int wheelDistance(std::uint32_t wheel) { return static_cast<std::int16_t>(wheel >> 16); }
+
+// Adds a turn to the distance waiting since the last clear; the key-state
+// flags are the newest message's. The worker may clear the field meanwhile:
+// the sum then starts again from the cleared value.
+void wheelTurn(std::atomic<int>& wheel, std::uint32_t turn) {
+    int before = wheel;
+    int after = 0;
+    do {
+        const int sum = wheelDistance(static_cast<std::uint32_t>(before)) + wheelDistance(turn);
+        const auto distance = static_cast<std::uint32_t>(std::clamp(sum, -0x8000, 0x7FFF));
+        after = static_cast<int>((distance << 16) | (turn & 0xFFFFu));
+    } while (!wheel.compare_exchange_weak(before, after));
+}
+
 void timerMessage(unsigned id) {
     if (id == redrawTimerId)
         runRedraw();
@@ -100,7 +117,7 @@
     case MessageType::MiddleButtonDown: buttonChange(in.middleButton, in.anyButtonDown); return 0;
     case MessageType::MiddleButtonUp: buttonChange(in.middleButton, in.anyButtonUp); return 0;
     case MessageType::MouseWheel:
-        in.wheel = static_cast<int>(message.wParam);
+        wheelTurn(in.wheel, message.wParam);
         return 0;
     case MessageType::Size:
         // Only a popup hears of its size: the frame follows its monitor's
